mfd_scope_draw is one long function that draws the cleared window, grid, units, missile tails, sites, own aircraft and countermeasures in a row. Positions pass between its steps through the shared projection words, so a line end or box is only right if it is read before the next projection. The target and threat box rules are also written out twice, for units and for sites.

Restructure the scope drawing so that its layers can be read and changed separately, and a projected position stays valid once taken. What is drawn, the drawing order and the three public scope functions must stay as they are.

The scope drawing works, but it is hard to change safely. mfd_scope_draw holds the display hook test, the clear, the grid, the unit loop, two calls of tails, the site loop, the own aircraft icon and the countermeasure loop in one body. Its locals zoom, len, timer, source, threat_colour and master all share one scope, so a reader has to search the whole function to learn which layer depends on which value.

The second difficulty is how positions travel. mfd_w2s returns nothing. The caller gets the result through sx(), sy() and on_scope(), which read SORTY_PROJ_SX, SORTY_PROJ_SY and SORTY_PROJ_DEPTH. The comment above on_scope() warns that these must be read before the next projection replaces them. The compiler cannot enforce that rule, and a mistake still gives plausible coordinates, just those of another object.

The grid loop shows the cost. It projects one end of a line, copies sx() and sy() into px and py, projects the other end, and then calls scope_line with px, py and fresh reads of sx() and sy(). A comment has to explain why the copy cannot move. The same call therefore mixes saved values with live ones, and only the statement order tells them apart.

mfd_target_box has the same trap in another form. It takes two position arguments and ignores them, because it centres the box on the last projected point. The unit and site loops nevertheless pass sx() and sy(), which suggests that the arguments matter. Anyone who passes a saved position of another object gets a box in the wrong place and no warning.

I want a projection to give back a value. A small struct, ScopePoint, carries x, y and whether the point is on the scope. last_point() reads the three shared words into it, and project() calls mfd_w2s and returns last_point() straight away. After that, two points can exist side by side, and the grid loop simply has a from and a to.

The obvious alternative is to make mfd_w2s itself return the point and stop using the shared words. I decide against it. mfd_w2s is declared in a header as returning void, and the simulation test table calls it directly, as do the scope tests. Those words are its observable result, so project() sits on top of it. Every projection still goes through mfd_w2s and writes the same words as before.

mfd_target_box keeps its signature and its contract for the same reason, since the test table calls it with positions and a colour. Its drawing moves into scope_box, which takes a ScopePoint, and mfd_target_box becomes a call of scope_box with last_point(). The comment about the ignored arguments stays true. Code inside the scope uses scope_box directly, where the position it is given is the one it uses.

The box rules deserve a single home as well. Both loops first box the selected target in colour 7 and then box the threat source in threat_colour if timer is above 0. They differ only in the master value, in the target word, and in how the source is matched: ~i for a unit, plain j for a site. draw_marks takes the target decision and the source code as arguments and keeps that order, so an object that is both still gets both boxes, with the threat colour last.

Take unit 3 with master 1, SORTY_TARGET_UNIT 3, a positive timer and source 0xFFFC, projected to (112, 140). Today mfd_target_box runs twice and reads 112 and 140 from the shared words each time, so each box spans x 108 to 116 and y 137 to 143. In the new form p holds (112, 140), the target condition is true and uint16_t(~3) is 0xFFFC, so scope_box runs twice with the same corners, first in 7 and then in the threat colour.

For the grid, take x0 as 9216 and z0 as 19456, with pass 0 and kk 0. Now the code projects (9216, 24576), saves the result in px and py, projects (9216, 15360) and draws between the two. Afterwards from comes from project(9216, 24576) and to from project(9216, 15360). They are separate statements, so the first end is still projected first. The conditional operator evaluates only the chosen call, so there are still exactly two projections per line.

The layers become clear_window, draw_grid, draw_units, draw_sites and draw_countermeasures, next to the existing tails. mfd_scope_draw then reads as a list: the hook test, the clear, the grid, the units, the two tails calls, the sites, the own aircraft and the countermeasures. That order matters, because a later layer can cover an earlier one. The own aircraft needs just one icon call, so it stays inline, and it is still drawn without testing whether the point is on the scope.

The moment at which values are read needs some care. The hook test stays ahead of everything, so a non-zero low byte still means that nothing is drawn here. zoom is still taken before the clear, and the threat and master words are still read once, after the grid and before the units, into ScopeMarks. The target words are still read per object and only when the master value fits. draw_units and draw_sites keep their loop headers, so the counts are still evaluated on each pass.

One difference remains in principle. Today the icon reads sx() and sy() after the boxes are drawn, and mfd_target_box reads them after gfx_set_fg, whereas the new code uses the copy made right after the projection. The two could diverge only if a drawing hook itself changed the projection words. The hooks probably only draw, and if one did project something, the copy would be the correct position. It is still worth checking the wired routines for that.

A test should pin the full sequence of hook calls for one frame with a unit that is both target and threat source, and for a second frame with a site in the same double role, each with a missile of each kind and a countermeasure, and compare colours, corners and icon arguments in order. It should also check the three projection words after mfd_scope_draw returns, since the last projection has to be the same as now. A direct call of mfd_target_box with arbitrary position arguments should still centre the box on the last projected point.

@@ -32,11 +32,33 @@
 int16_t s16(uint16_t at) { return dg_s16(at); }
 uint16_t u16(uint16_t at) { return dg_u16(at); }
 
-int16_t sx() { return s16(SORTY_PROJ_SX); }
-int16_t sy() { return s16(SORTY_PROJ_SY); }
-// mfd_w2s leaves its answer in shared words. Read sx(), sy() and on_scope() before the next
-// projection replaces them.
-bool on_scope() { return s16(SORTY_PROJ_DEPTH) == 0; }
+// A projected point: its place on the screen and whether it lies on the scope.
+struct ScopePoint {
+  int16_t x, y;
+  bool on;
+};
+
+// The answer of the last projection, which mfd_w2s leaves in shared words.
+ScopePoint last_point() {
+  return {s16(SORTY_PROJ_SX), s16(SORTY_PROJ_SY), s16(SORTY_PROJ_DEPTH) == 0};
+}
+
+// Copies the answer out at once, so that the next projection cannot replace it.
+ScopePoint project(uint16_t x, uint16_t z) {
+  mfd_w2s(x, z);
+  return last_point();
+}
+
+void scope_icon(const ScopePoint &p, int16_t column, int16_t row) { call(k.mfd_icon, column, row, p.x, p.y); }
+
+void scope_box(const ScopePoint &p, uint16_t colour) {
+  call(k.gfx_set_fg, colour);
+  const int16_t l = int16_t(p.x - 4), r = int16_t(p.x + 4), t = int16_t(p.y - 3), b = int16_t(p.y + 3);
+  call(k.hud_line_full2, l, t, r, t);
+  call(k.hud_line_full2, r, t, r, b);
+  call(k.hud_line_full2, r, b, l, b);
+  call(k.hud_line_full2, l, b, l, t);
+}
 
 void scope_line(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
   call(k.hud_line_clip, x0, y0, x1, y1, SCOPE_LEFT, SCOPE_RIGHT, SCOPE_TOP, SCOPE_BOTTOM, int16_t(0));
@@ -56,8 +78,8 @@
     const uint16_t r = sorty_rec(SORTY_TRACK_SLOT, SORTY_TRACK_SLOT_SIZE, i);
     // A life of 0 marks an unused slot.
     if (s16(uint16_t(r + TRACK_LIFE)) == 0) continue;
-    mfd_w2s(u16(uint16_t(r + TRACK_X)), u16(uint16_t(r + TRACK_Z)));
-    if (!on_scope()) continue;
+    const ScopePoint p = project(u16(uint16_t(r + TRACK_X)), u16(uint16_t(r + TRACK_Z)));
+    if (!p.on) continue;
     uint16_t colour = 15;
     if (!own) {
       const int16_t cls = s16(uint16_t(r + TRACK_CLASS));
@@ -71,7 +93,7 @@
     const uint16_t rel = uint16_t(u16(uint16_t(r + TRACK_HEADING)) - u16(SORTY_OWN_HEADING));
     // The tail runs from the missile's position back against its heading. At a relative heading of
     // 0 it points straight down the screen, because y grows downward.
-    scope_line(sx(), sy(), int16_t(sx() - fx_sin_mul(rel, len)), int16_t(sy() + fx_cos_mul(rel, len)));
+    scope_line(p.x, p.y, int16_t(p.x - fx_sin_mul(rel, len)), int16_t(p.y + fx_cos_mul(rel, len)));
   }
 }
 
@@ -100,27 +122,18 @@
 
 // The two position arguments are ignored. The box is centred on the last projected point, so
 // mfd_w2s must have run for that object just before.
-void mfd_target_box(int16_t, int16_t, uint16_t colour) {
-  call(k.gfx_set_fg, colour);
-  const int16_t px = sx(), py = sy();
-  const int16_t l = int16_t(px - 4), r = int16_t(px + 4), t = int16_t(py - 3), b = int16_t(py + 3);
-  call(k.hud_line_full2, l, t, r, t);
-  call(k.hud_line_full2, r, t, r, b);
-  call(k.hud_line_full2, r, b, l, b);
-  call(k.hud_line_full2, l, b, l, t);
-}
-
-void mfd_scope_draw(uint16_t page) {
-  // A non-zero low byte from the hook means the scope is already dealt with, and nothing is drawn
-  // here.
-  if (viv_sbx && k.viv_scope_pass && (k.viv_scope_pass(page) & 0xFF)) return;
-  const int16_t zoom = s16(SORTY_SCOPE_ZOOM);
-  const int16_t len = int16_t(zoom + 1);
-
+void mfd_target_box(int16_t, int16_t, uint16_t colour) { scope_box(last_point(), colour); }
+
+// The layers of the scope; mfd_scope_draw sets their order.
+namespace {
+
+void clear_window(uint16_t page) {
   call(k.gfx_set_fg, uint16_t(0));
   // The cleared area reaches one pixel past the line clip box on every side.
   fill_rows_far(u16((page & 0xFF) ? SORTY_GFX_CTX_PTR1 : SORTY_GFX_CTX_PTR0), 73, 109, 151, 170);
-
+}
+
+void draw_grid(int16_t zoom) {
   call(k.gfx_set_fg, uint16_t(8));
   int32_t k0 = 0, k1 = 1;
   if (zoom < 2 && u16(SORTY_VIEW_DETAIL) != 0) {
@@ -134,52 +147,55 @@
   for (int pass = 0; pass < 2; pass++) {
     for (int32_t kk = k0; kk <= k1; kk++) {
       const uint16_t v = uint16_t((pass ? z0 : x0) + 1024 * kk);
-      if (pass == 0) mfd_w2s(v, uint16_t(z0 + 5120));
-      else mfd_w2s(uint16_t(x0 + 5120), v);
-      // The first end must be copied out now, because projecting the second end overwrites the
-      // shared words.
-      const int16_t px = sx(), py = sy();
-      if (pass == 0) mfd_w2s(v, uint16_t(z0 - 4096));
-      else mfd_w2s(uint16_t(x0 - 4096), v);
-      scope_line(px, py, sx(), sy());
+      const ScopePoint from = pass ? project(uint16_t(x0 + 5120), v) : project(v, uint16_t(z0 + 5120));
+      const ScopePoint to = pass ? project(uint16_t(x0 - 4096), v) : project(v, uint16_t(z0 - 4096));
+      scope_line(from.x, from.y, to.x, to.y);
     }
   }
-
-  const int16_t timer = s16(SORTY_THREAT_TIMER);
-  const uint16_t source = u16(SORTY_THREAT_SOURCE);
-  const uint16_t threat_colour = u16(SORTY_THREAT_COLOUR);
-  const uint16_t master = u16(SORTY_MASTER_STATE);
+}
+
+// What the boxes of one frame go by.
+struct ScopeMarks {
+  uint16_t master;  // 1: the target is a unit, 2: a site
+  bool threat;      // the threat timer is running
+  uint16_t source, threat_colour;
+};
+
+// An object that is both the target and the threat source gets both boxes, the threat's last.
+void draw_marks(const ScopeMarks &m, const ScopePoint &p, bool target, uint16_t as_source) {
+  if (target) scope_box(p, 7);
+  if (m.threat && m.source == as_source) scope_box(p, m.threat_colour);
+}
+
+void draw_units(const ScopeMarks &m) {
   // The counts are read again after each record, as the original did.
   for (uint16_t i = 0; i < sorty_bound_count(s16(SORTY_UNIT_COUNT), SORTY_UNIT_REC_MAX); i++) {
     const uint16_t r = sorty_rec(SORTY_UNIT_REC, SORTY_UNIT_REC_SIZE, i);
     if (!(u16(uint16_t(r + UNIT_FLAGS)) & UNIT_F_AIRBORNE) || u16(uint16_t(r + UNIT_SPEED)) == 0) continue;
-    mfd_w2s(u16(uint16_t(r + UNIT_X)), u16(uint16_t(r + UNIT_Z)));
-    if (!on_scope()) continue;
-    if (master == 1 && u16(SORTY_TARGET_UNIT) == i) mfd_target_box(sx(), sy(), 7);
+    const ScopePoint p = project(u16(uint16_t(r + UNIT_X)), u16(uint16_t(r + UNIT_Z)));
+    if (!p.on) continue;
     // A threat source names a site by its index and a unit by the complement of its index: unit 3
-    // is 0xFFFC. The site loop below therefore compares with plain j.
-    if (timer > 0 && source == uint16_t(~i)) mfd_target_box(sx(), sy(), threat_colour);
+    // is 0xFFFC. draw_sites therefore passes plain j.
+    draw_marks(m, p, m.master == 1 && u16(SORTY_TARGET_UNIT) == i, uint16_t(~i));
     // Adding half a step of 0x800 rounds to the nearest of 16 headings. A relative heading of
     // 0xF900 wraps to 0x0100 and gives column 0; 0x4000 gives column 4.
     const uint16_t column = uint16_t(u16(uint16_t(r + UNIT_HEADING)) + 0x800 - u16(SORTY_OWN_HEADING)) >> 12;
     const int16_t d = int16_t(u16(uint16_t(r + UNIT_ALT)) - u16(SORTY_OWN_VIEW_ALT));
     const int16_t row = d < -1000 ? 1 : d > 1000 ? 2 : 0;
-    call(k.mfd_icon, int16_t(column), row, sx(), sy());
-  }
-
-  tails(0, SCOPE_MISSILE_SLOTS, len, false);
-  tails(SCOPE_MISSILE_SLOTS, SORTY_TRACK_SLOT_MAX, len, true);
-
+    scope_icon(p, int16_t(column), row);
+  }
+}
+
+void draw_sites(const ScopeMarks &m) {
   for (uint16_t j = 0; j < sorty_bound_count(s16(SORTY_SITE_COUNT), SORTY_SITE_REC_MAX); j++) {
     const uint16_t r = sorty_rec(SORTY_SITE_REC, SORTY_SITE_REC_SIZE, j);
     const uint16_t fl = u16(uint16_t(r + SITE_FLAGS));
     // A site is left out only if the destroyed flag is the sole one of these two bits set; with
     // the other bit set as well it is still drawn.
     if ((fl & 0x0280) == SITE_F_DESTROYED) continue;
-    mfd_w2s(u16(uint16_t(r + SITE_X)), u16(uint16_t(r + SITE_Z)));
-    if (!on_scope()) continue;
-    if (master == 2 && u16(SORTY_TARGET_SITE) == j) mfd_target_box(sx(), sy(), 7);
-    if (timer > 0 && source == j) mfd_target_box(sx(), sy(), threat_colour);
+    const ScopePoint p = project(u16(uint16_t(r + SITE_X)), u16(uint16_t(r + SITE_Z)));
+    if (!p.on) continue;
+    draw_marks(m, p, m.master == 2 && u16(SORTY_TARGET_SITE) == j, j);
     // The first match wins: removable, then emitter, then target or high start, with 5 for the
     // rest. The last case has four icons for half a turn, since the shape repeats after that: own
     // heading 0 gives column 8, 0x4000 gives 10 and 0x8000 gives 8 again.
@@ -188,20 +204,41 @@
     else if (u16(uint16_t(r + SITE_EMITTER)) != 0) column = 1;
     else if (fl & (SITE_F_TARGET | SITE_F_HIGH_START))
       column = int16_t(8 + ((uint16_t(0x1000 - u16(SORTY_OWN_HEADING)) >> 13) & 3));
-    call(k.mfd_icon, column, int16_t(3), sx(), sy());
-  }
-
-  mfd_w2s(u16(SORTY_OWN_X), u16(SORTY_OWN_Z));
-  call(k.mfd_icon, int16_t(0), int16_t(3), sx(), sy());
-
+    scope_icon(p, column, 3);
+  }
+}
+
+void draw_countermeasures() {
   for (uint16_t c = 0; c < SORTY_COUNTERMEASURE_SLOT_MAX; c++) {
     const uint16_t r = sorty_rec(SORTY_COUNTERMEASURE_SLOT, SORTY_COUNTERMEASURE_SLOT_SIZE, c);
     if (u16(uint16_t(r + CM_TIMER)) == 0) continue;
-    mfd_w2s(u16(r), u16(uint16_t(r + 2)));
-    if (!on_scope()) continue;
+    const ScopePoint p = project(u16(r), u16(uint16_t(r + 2)));
+    if (!p.on) continue;
     const uint16_t type = u16(uint16_t(r + CM_TYPE));
     // Entry 0 only fills the place of type 0, which the range test below never lets through.
     static const int16_t columns[4] = {-1, 2, 3, 6};
-    if (type >= 1 && type <= 3) call(k.mfd_icon, columns[type], int16_t(3), sx(), sy());
-  }
-}
+    if (type >= 1 && type <= 3) scope_icon(p, columns[type], 3);
+  }
+}
+
+}  // namespace
+
+void mfd_scope_draw(uint16_t page) {
+  // A non-zero low byte from the hook means the scope is already dealt with, and nothing is drawn
+  // here.
+  if (viv_sbx && k.viv_scope_pass && (k.viv_scope_pass(page) & 0xFF)) return;
+  const int16_t zoom = s16(SORTY_SCOPE_ZOOM);
+  const int16_t len = int16_t(zoom + 1);
+
+  // A later layer covers the ones before it.
+  clear_window(page);
+  draw_grid(zoom);
+  const ScopeMarks marks = {u16(SORTY_MASTER_STATE), s16(SORTY_THREAT_TIMER) > 0, u16(SORTY_THREAT_SOURCE),
+                            u16(SORTY_THREAT_COLOUR)};
+  draw_units(marks);
+  tails(0, SCOPE_MISSILE_SLOTS, len, false);
+  tails(SCOPE_MISSILE_SLOTS, SORTY_TRACK_SLOT_MAX, len, true);
+  draw_sites(marks);
+  scope_icon(project(u16(SORTY_OWN_X), u16(SORTY_OWN_Z)), 0, 3);
+  draw_countermeasures();
+}
